In a sweep, `--ncube`, `--evolv` and `--delay` take only comma-separated single values, so an even grid has to be typed out number by number, which is tedious and easy to get wrong. Let an item of these three lists also be a range, `FROM:TO` or `FROM:TO:STEP`, with a step of 1 when none is given, and let ranges and single values mix in one list. A range whose FROM is above its TO should be refused as a usage error, and so should one that stands for more than 1000 values. Lists of single values and `--radius-pct` keep working as they do today.

`grid_of` builds the sweep from four lists, and each goes through `list_of`, which splits the option's text at commas and pushes exactly one `parse(item)` per item. For `--ncube`, `--evolv` and `--delay` that parser is a lambda around `parse_long`, with the option's name and bounds. An item can therefore never contribute more than one value, and an even grid has to be spelled out in full. The grid is the whole point of a sweep, so this is where a short notation helps most.

The obstacle is the shape of the callback rather than the comma splitting. As long as `parse` returns one `T`, a range has nowhere to put its other values. I turn the callback into an `add` that receives the vector and the item and appends whatever the item stands for. The splitting, the fallback for a missing option and the refusal of an empty list stay in `list_of`, shared by the integer lists and the percentages. A separate list function for integers would have to repeat that loop.

The range itself goes into `append_item`. An item without a colon follows the old path: one `parse_long` with the same name and bounds, so the values accepted today are still accepted. With a colon, both ends are parsed under the option's own bounds, so every value of the range lies within them. The step is parsed as an integer of at least 1, which guarantees that the loop ends. I choose the colon because `--dims` probably reads its range in the same notation already, though I still have to check that, and because the comma is taken by the list.

Take `--ncube 20:60:10`. Under the present lines the whole text reaches `parse_long` as one item, which probably refuses it as not a number. Under the new lines it appends 20, 30, 40, 50 and 60, the same as `--ncube 20,30,40,50,60` gives today. When the step does not land on the upper end, the range stops below it: `--delay 1:10:4` gives 1, 5 and 9. A mixed list such as `--evolv 1,5:15:5` gives 1, 5, 10 and 15 in that order, because items are still handled from left to right.

Ranges bring a risk that typed lists hardly have. The bounds of `--delay` and `--evolv` go up to `kMaxSamples`, which is 10,000,000, and every combination becomes a row, so a forgotten step could ask for millions of runs. I therefore refuse a range that stands for more than 1000 values, before any of them is appended. The number of values is `(to - from) / step + 1`, so the comparison of the quotient with `>=` is the right one: `--delay 0:999` is exactly 1000 values and passes, while `--delay 0:1000` is 1001 and is refused. The limit applies to each range and not to the product of the lists, which remains the user's decision as it is today.

A range with FROM above TO would append nothing. Alone it would end in the message that the option needs at least one value, and in a longer list it would vanish silently. An explicit `UsageError` that asks for FROM <= TO is clearer. `5:5` is valid and gives the single value 5. Values that occur twice, as in `10:30:10,30`, produce repeated rows, just as `30,30` does now, and I leave that alone.

I keep `--radius-pct` to single values. Its items are floats, and stepping through floats raises the question of whether the upper end is reached after rounding, which the integer lists do not have. Its callback only changes form: it still appends one `pct_of(item)` per item. The three integer lists differ only in name, fallback and bounds, so one local lambda in `grid_of` serves them all.

Tests should compare a sweep given as a range with the same sweep given as a list, and cover the default step, a step that overshoots TO, and a mixed list. They should also pin the refusals: a reversed range, a step of 0, and the boundary between 1000 and 1001 values. The option help for sweep lives elsewhere and probably needs a line about the notation later.

@@ -41,6 +41,31 @@
 std::int32_t int_option(const Options& o, const std::string& name, std::int32_t fallback, long min,
                         long max) {
     return static_cast<std::int32_t>(o.get_long(name, fallback, min, max));
+}
+
+// The most values one range of a list may stand for; more is taken for a forgotten step.
+constexpr long kMaxRangeValues = 1000;
+
+// Appends what one item of an integer list stands for: a value, or a range FROM:TO or
+// FROM:TO:STEP, which is FROM, FROM + STEP, ... not beyond TO (STEP is 1 when not given).
+void append_item(std::vector<std::int32_t>& values, const std::string& item,
+                 const std::string& name, long min, long max) {
+    const auto colon = item.find(':');
+    if (colon == std::string::npos) {
+        values.push_back(static_cast<std::int32_t>(parse_long(item, name, min, max)));
+        return;
+    }
+    const auto second = item.find(':', colon + 1);
+    const long from = parse_long(item.substr(0, colon), name, min, max);
+    const long to = parse_long(item.substr(colon + 1, second - colon - 1), name, min, max);
+    const long step =
+        second == std::string::npos ? 1 : parse_long(item.substr(second + 1), name, 1, max);
+    if (from > to) throw UsageError(name + " FROM:TO needs FROM <= TO");
+    if ((to - from) / step >= kMaxRangeValues)
+        throw UsageError(name + ": " + item + " stands for more than " +
+                         std::to_string(kMaxRangeValues) + " values");
+    for (long v = from; v <= to; v += step)
+        values.push_back(static_cast<std::int32_t>(v));
 }
 
 // The fixed answers shared by run and sweep.
@@ -170,16 +195,17 @@
 
 namespace {
 
-// One comma-separated list of an option, or its single default.
-template <typename T, typename Parse>
-std::vector<T> list_of(const Options& o, const std::string& name, T fallback, Parse parse) {
+// One comma-separated list of an option, or its single default; `add` appends the values of
+// an item.
+template <typename T, typename Add>
+std::vector<T> list_of(const Options& o, const std::string& name, T fallback, Add add) {
     std::vector<T> values;
     const auto text = o.get(name);
     if (!text) return {fallback};
     std::istringstream in(*text);
     std::string item;
     while (std::getline(in, item, ','))
-        values.push_back(parse(item));
+        add(values, item);
     if (values.empty()) throw UsageError(name + " needs at least one value");
     return values;
 }
@@ -192,16 +218,19 @@
 
 // The grid of the list options, every combination a row.
 std::vector<SweepRow> grid_of(const Options& o, const RunParams& base) {
-    const auto ncubes = list_of<std::int32_t>(o, "--ncube", base.ncube, [](const std::string& v) {
-        return static_cast<std::int32_t>(parse_long(v, "--ncube", 1, kMaxNeighbours));
-    });
-    const auto evolvs = list_of<std::int32_t>(o, "--evolv", base.evolv, [](const std::string& v) {
-        return static_cast<std::int32_t>(parse_long(v, "--evolv", 1, kMaxSamples));
-    });
-    const auto delays = list_of<std::int32_t>(o, "--delay", base.delay, [](const std::string& v) {
-        return static_cast<std::int32_t>(parse_long(v, "--delay", 0, kMaxSamples));
-    });
-    const auto pcts = list_of<float>(o, "--radius-pct", base.radius_pct, pct_of);
+    const auto ints = [&o](const std::string& name, std::int32_t fallback, long min, long max) {
+        const auto add = [&](std::vector<std::int32_t>& values, const std::string& item) {
+            append_item(values, item, name, min, max);
+        };
+        return list_of(o, name, fallback, add);
+    };
+    const auto add_pct = [](std::vector<float>& values, const std::string& item) {
+        values.push_back(pct_of(item));
+    };
+    const auto ncubes = ints("--ncube", base.ncube, 1, kMaxNeighbours);
+    const auto evolvs = ints("--evolv", base.evolv, 1, kMaxSamples);
+    const auto delays = ints("--delay", base.delay, 0, kMaxSamples);
+    const auto pcts = list_of(o, "--radius-pct", base.radius_pct, add_pct);
     std::vector<SweepRow> rows;
     for (const auto n : ncubes)
         for (const auto e : evolvs)
